The tests for extension areas release each granted pool area before requesting the next, and the word space test gets just one area. A fault that gives two live areas the same words, or miscounts the budget while both are out, would pass unnoticed. Please cover two areas held at once, both for a pool with a budget and for a word space with room below its base. The tests should show that the areas share no words, that the budget follows both, and that a word space area too large for the remaining room below is placed above the array.

The budget test fills a granted area through `words`, returns it with `mdrdam_c` and expects `budget` to equal `c.budget` again, all inside one round of its loop. The next round therefore starts with that area already handed back. The word space test gets 10 words at index -1023, and the request after that is `max_request_words + 1`, which is expected to be refused. In neither place does a second granted area exist beside the first.

This matters because extension areas are carved from one reserved range around the base, and the header says that several pool classes extend at once. Holding more than one area is thus the ordinary situation. If the allocator forgot that a piece of the range was taken and granted it again, the present checks would still see a correct count, a correct index and a restored budget.

I want the check for overlap to rest on contents and not on indexes. Comparing index ranges would work too, but writing to the areas also proves that all their words are usable. A small helper, `expect_apart`, fills the first area with 1, then the second with 2, and counts the ones in the first. The order is important: a shared word is overwritten by the second fill, so the count falls short. Checking the second area at that point would add little, because it was written last. The counting needs `std::count`, so `<algorithm>` has to be included, and that header also declares `std::fill_n`.

For the pool I prefer a separate test to more rows in the table, since the loop returns its area in each round and a row has no way to express a second live one. With a budget of 300, a first request for 200 words leaves 100. A second request for 100 must then be refused with `budget_used_up`, because the budget has to stay above 0; its count becomes 0 and the budget stays at 100. A request for 99 is granted and leaves 1. This pins down the boundary against what is left of the budget and not against its starting value.

The release order is worth testing as well. Returning the first area while the second is still held must raise the budget from 1 to 201 and must leave the second area's words at 2. A release that cleared or gave up too much of the range would show there. Returning the second area then brings the budget back to 300.

For the word space, I can build on the area that the test already holds. The room below the base is 1024 words and the first area takes 10 of them, so at most 1014 are left. A request for 1020 words cannot fit there, while the reservation of 1 MiB has ample room elsewhere. Under the present lines no such request is made. Under the new ones it must be granted in full, with an index above 64, because the array itself occupies indexes 1 to 64. I do not expect exactly 65, since the point is only that the area lies beyond the array.

The same place can also show that the array is left alone. It is created zeroed, so after both areas are filled its 64 words must still be 0. That catches an area that runs across the base from below, which a comparison of the two areas alone would miss. The later request above the limit still expects a count of 0, and it sets `count` afresh first, so the second area has its own variables and does not disturb it.

Where a grant is a precondition for writing, I use `ASSERT_EQ` on the status or the count, so a refusal ends the test instead of filling memory through a meaningless index. The word space areas need no release of their own, because `ReservedWordArray` gives back the whole reservation, extension areas included. The existing expectations stay as they are, and the new ones follow from the documented behaviour of `mdramo`, `mdrdam_c` and `mdrral`, so I expect no change to the routines to be necessary.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,15 @@
 namespace {
 
 using namespace tavik;
+
+// Fills the first area with 1 and then the second with 2. The first keeps all its ones only when
+// the two areas share no word.
+void expect_apart(std::int32_t* first, std::int32_t first_count, std::int32_t* second,
+                  std::int32_t second_count) {
+  std::fill_n(first, first_count, 1);
+  std::fill_n(second, second_count, 2);
+  EXPECT_EQ(std::count(first, first + first_count, 1), first_count);
+}
 
 // Checks allocation calls together with their releases: the count handed back, the status pair,
 // the address or index, and the budget where there is one. Most tests run tables of cases whose
@@ -137,6 +147,38 @@
   }
 }
 
+TEST(PlatformMemory, PoolAreasHeldTogether) {
+  ReservedWordArray pool(reserve_word_array(64, 1 << 20));
+  std::int32_t status[2] = {9, 9};
+  std::int32_t budget = 300;
+  std::int32_t first = 0;
+  std::int32_t first_count = 200;
+  mdramo(status, &budget, pool.get(), &first, &first_count);
+  ASSERT_EQ(status[0], 0);
+  EXPECT_EQ(budget, 100);
+
+  // The second area can only draw on what the first one left, which has to stay above 0.
+  std::int32_t second = 0;
+  std::int32_t second_count = 100;
+  mdramo(status, &budget, pool.get(), &second, &second_count);
+  EXPECT_EQ(status[0], budget_used_up);
+  EXPECT_EQ(second_count, 0);
+  EXPECT_EQ(budget, 100);
+  second_count = 99;
+  mdramo(status, &budget, pool.get(), &second, &second_count);
+  ASSERT_EQ(status[0], 0);
+  EXPECT_EQ(budget, 1);
+  std::int32_t* kept = pool.get() + second - 1;
+  expect_apart(pool.get() + first - 1, first_count, kept, second_count);
+
+  // Returning the first area must leave the words of the second alone.
+  mdrdam_c(&budget, pool.get(), first, first_count);
+  EXPECT_EQ(budget, 201);
+  EXPECT_EQ(std::count(kept, kept + second_count, 2), second_count);
+  mdrdam_c(&budget, pool.get(), second, second_count);
+  EXPECT_EQ(budget, 300);
+}
+
 TEST(PlatformMemory, WordSpaceAreas) {
   // The third argument asks for 4096 bytes below the base, which is 1024 words.
   ReservedWordArray space(reserve_word_array(64, 1 << 20, 4096));
@@ -146,6 +188,15 @@
   EXPECT_EQ(count, 10);
   // The lowest of those words is at offset -1024, and the 1-based index adds one.
   EXPECT_EQ(index, -1023);  // the bottom of the room below the base
+  // With these 10 words held, at most 1014 are left below the base. That is too few for the next
+  // area, so it has to lie beyond the 64 words of the array.
+  std::int32_t above = 0;
+  std::int32_t above_count = 1020;
+  mdrral(space.get(), &above, &above_count);
+  ASSERT_EQ(above_count, 1020);
+  EXPECT_GT(above, 64);
+  expect_apart(space.get() + index - 1, count, space.get() + above - 1, above_count);
+  EXPECT_EQ(std::count(space.get(), space.get() + 64, 0), 64);  // the array is still zeroed
   count = max_request_words + 1;
   mdrral(space.get(), &index, &count);
   EXPECT_EQ(count, 0);
